When the skin table has several malformed entries, the error names just the first, so whoever mends skin.json finds them one run at a time. An entry that is not a JSON object at all, such as a bare number, is worse: it escapes as an exception instead of an error.

Please report every entry that fails the checks in a single error, separated by semicolons, and count non-object entries among them. The message for one bad entry that is reported today should stay as it is. Warnings about missing pictures should appear only when the table is accepted, because a rejected table shows no sprites.

The loop over `table.items()` returns `Engine::Fail` at the first entry that fails a check, so the entries after it are never looked at. That is safe, because nothing is registered before the loop ends, but it is unhelpful. The table is one document, and its faults probably come in groups, for instance when the script that writes it changes its format. Each correction then needs another start of the game to reveal the next fault.

The second problem is in the first two lines of the loop body. `entry.value("size", ...)` supplies the default only when `entry` is an object that lacks the key. For a number, a string, an array or null, nlohmann's `value()` throws a `type_error`. Parsing with `allow_exceptions` set to false does not help, since that setting covers syntax errors only, and the `table.is_object()` test looks at the outer value alone. The caller in Content.cpp tests the returned `Result` and logs its error, so an exception goes past the handling meant for a bad table.

Take a table with `"card"` of size [32, 32] and border [16, 0, 17, 0], `"panel"` of size [64, 64] without a border, and `"tab"` set to 5. Today `card` fails because 16 + 17 is 33, which is more than 32, and the result is `UI/Skin/skin.json: "card"'s border is wider than the picture`. Nothing is said about the other two. With the new lines the same text goes on with `; "panel" needs a "size" [w, h] and a "border" [l, b, r, t] in whole pixels; "tab" is not a JSON object`. If the table holds only `"tab": 5`, today's code throws, while the new code returns `UI/Skin/skin.json: "tab" is not a JSON object`.

I collect the faults in a `problems` vector and `continue` after each one, so an entry contributes at most one problem. That also keeps the checks safe: the border sums are computed only after `whole` has accepted both arrays, and `value()` is reached only for objects. I could wrap the loop in a try block instead, but that would still stop at the first non-object entry and would put the library's wording into our message. Logging each fault as it is found would split the report between the log and the `Result`, whereas the caller already prints `skin.error()`.

Walking the whole table has a side effect that I need to deal with. The picture lookup sits in the same loop and logs that a missing file "shows as a white rectangle". If it stayed there, a rejected table would log that for every sound entry whose picture is missing, including the ones after the first fault, although none of those sprites gets registered. Even today the warning is misleading for entries that precede the bad one. I therefore move the lookup into a second loop over `sprites`, which runs only once `problems` is empty. It builds the file name from `s.name`, which holds the same string as the table key.

For an accepted table the outcome is unchanged. The sprites keep their order, the warnings come in that same order, and the count is still taken just before the move into `RegisterSprites`. An empty table leaves `problems` empty and still returns 0. With a single fault of a kind already reported, the message is `tablePath`, a colon and a space, and the same wording as now, so any check on that text should still match. The comment at the top of the source describes two stages and an error for one entry, so it has to be rewritten to match.

A test should register a `UI/Skin/skin.json` text with the three faulty entries above, expect a failure whose message names all three, and confirm that `LoadAllSprites` for the folder returns nothing. It should add a sound entry without a picture and use `LogCapture` to check that no missing-picture warning appears. A second case with only that sound entry should succeed with a count of 1 and log the warning. A third should pin the exact text for a single bad border.

@@ -1,8 +1,9 @@
 /*
- * Turns the skin's JSON table into sprites in two stages: the entries are checked and gathered in
- * a local list, then handed to the resources in one call at the end. A malformed entry returns an
- * error before that call, so a half-read table is not registered. A picture absent from disk is
- * milder: its sprite still goes in, without an image path, and a warning is logged.
+ * Turns the skin's JSON table into sprites in three stages: the entries are checked and gathered
+ * in a local list, their pictures are looked for on disk, and the list is handed to the resources
+ * in one call at the end. Malformed entries are collected over the whole table and returned as one
+ * error after the first stage, so a half-read table is not registered. A picture absent from disk
+ * is milder: its sprite still goes in, without an image path, and a warning is logged.
  */
 #include "content/UiSkin.h"
 
@@ -27,7 +28,14 @@
     if (!table.is_object()) return Engine::Fail(tablePath + ": not a JSON object");
     const std::filesystem::path folder = std::filesystem::path(resources.ContentRoot()) / kUiSkinFolder;
     std::vector<Engine::Sprite> sprites;
+    // One text per malformed entry, so that a single run names everything there is to mend.
+    std::vector<std::string> problems;
     for (const auto& [name, entry] : table.items()) {
+        // Tested first because value() throws on anything but an object.
+        if (!entry.is_object()) {
+            problems.push_back("\"" + name + "\" is not a JSON object");
+            continue;
+        }
         const auto& size = entry.value("size", nlohmann::json());
         const auto& border = entry.value("border", nlohmann::json());
         // A missing key arrives here as null and fails the array test; zeros pass, so a picture
@@ -38,23 +46,35 @@
                 if (!v.is_number_integer() || v.get<int>() < 0) return false;
             return true;
         };
-        if (!whole(size, 2) || !whole(border, 4))
-            return Engine::Fail(tablePath + ": \"" + name + "\" needs a \"size\" [w, h] and a \"border\" [l, b, r, t] in whole pixels");
+        if (!whole(size, 2) || !whole(border, 4)) {
+            problems.push_back("\"" + name + "\" needs a \"size\" [w, h] and a \"border\" [l, b, r, t] in whole pixels");
+            continue;
+        }
         Engine::Sprite s;
         s.name = name;
         s.width = size[0].get<int>();
         s.height = size[1].get<int>();
         s.border = {border[0].get<int>(), border[1].get<int>(), border[2].get<int>(), border[3].get<int>()};
         // Opposite borders may meet but not overlap: a width of 32 takes 16 and 16, not 16 and 17.
-        if (s.border.left + s.border.right > s.width || s.border.bottom + s.border.top > s.height)
-            return Engine::Fail(tablePath + ": \"" + name + "\"'s border is wider than the picture");
+        if (s.border.left + s.border.right > s.width || s.border.bottom + s.border.top > s.height) {
+            problems.push_back("\"" + name + "\"'s border is wider than the picture");
+            continue;
+        }
+        sprites.push_back(std::move(s));
+    }
+    if (!problems.empty()) {
+        std::string message = tablePath + ": " + problems.front();
+        for (size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+        return Engine::Fail(std::move(message));
+    }
+    // Only for an accepted table: the sprites of a refused one don't show, not even in white.
+    for (Engine::Sprite& s : sprites) {
         std::error_code ec;
-        const std::filesystem::path file = folder / (name + ".png");
+        const std::filesystem::path file = folder / (s.name + ".png");
         if (std::filesystem::is_regular_file(file, ec))
             s.imagePath = file.string();
         else
             Engine::Log::Warning("the skin's " + file.string() + " is missing: it shows as a white rectangle");
-        sprites.push_back(std::move(s));
     }
     // Counted before the move, after which the list's size can't be relied on.
     const size_t count = sprites.size();
